The tag reader fuzz target always puts each input through every suffix in its table, so a failure in one parser keeps getting in the way of work on another. Let FUZZ_TAGREADER_SUFFIX in the environment restrict a run to one suffix, and refuse an unknown value. Default runs stay as they are.

Today LLVMFuzzerTestOneInput writes the input, then loops over all kSuffixCount suffixes and calls rvw::TagReader::read once for each. That is right for a broad run, but awkward once somebody works on a single parser. A crash or a failed check ends the process, so a known failure under an earlier suffix hides everything the later ones would do. When an input is being minimised, the shrunken bytes may end up failing under a different suffix from the one that mattered, and every attempt also pays for the reads nobody is interested in.

I want the choice to come from the environment, because libFuzzer owns the command line and the input bytes have to stay the plain file content. Taking the suffix from the first input byte would change what every existing corpus file means. The value is compared with kSuffixes, so what can be selected is exactly what the loop tries. The lookup runs once, in a function-local static, and gives an index, or -1 when the variable is unset. The loop then skips the other indexes, and the checks on the selected suffix stay the same.

A misspelt value must not quietly fall back to all suffixes or to none, since a run that reads nothing would look clean. I print the value and abort, and aborting is how this target already treats a failed setup. A variable that is set but empty matches no suffix and is refused in the same way. The comparison is case-sensitive, so FLAC is refused where flac is accepted. The opening comment says that any bytes are read under every suffix family, so it has to mention the exception.

With the variable unset, an input is read under each suffix, both now and afterwards. With FUZZ_TAGREADER_SUFFIX=flac, the present code ignores the setting and still reads all of them, whereas the new code makes one read, through the .flac path. With FUZZ_TAGREADER_SUFFIX=flca, the present code again runs normally, and the new code stops at the first input with a message that contains flca. Those three cases are what a test of the option should pin down.

@@ -2,6 +2,8 @@
 // a crash or an out-of-bounds access; what the reader claims about the file must be possible:
 // the payload span and its pieces inside the file, the pieces in order without overlap and inside
 // the span, no negative duration or rate, no tag text longer than the reader's cap.
+// FUZZ_TAGREADER_SUFFIX=flac (or another of kSuffixes) in the environment holds a run to that one
+// suffix, to reproduce or minimise a failure of one parser.
 
 #include "audio/TagReader.h"
 
@@ -45,6 +47,21 @@
         }
     }
 };
+
+// The index in kSuffixes that the environment asks for, or -1 to try them all.
+int requestedSuffix()
+{
+    const char *wanted = std::getenv("FUZZ_TAGREADER_SUFFIX");
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < kSuffixCount; ++i) {
+        if (QLatin1String(kSuffixes[i]) == QLatin1String(wanted))
+            return i;
+    }
+    // Going on would hide a misspelt suffix behind a run that looks clean.
+    std::fprintf(stderr, "fuzz_tagreader: FUZZ_TAGREADER_SUFFIX=%s is not a suffix tried here\n", wanted);
+    std::abort();
+}
 
 void check(bool condition, const char *what, const char *suffix)
 {
@@ -98,7 +115,10 @@
         f.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
         std::abort();
     f.close();
+    static const int only = requestedSuffix();
     for (int i = 0; i < kSuffixCount; ++i) {
+        if (only >= 0 && i != only)
+            continue;
         rvw::AudioMetadata meta;
         QString error;
         const bool ok = rvw::TagReader::read(ws.paths[i], meta, &error);
